The hosted-window test looks at a single desktop pixel, the one under the client's (10, 10), to decide that drawing from another thread worked. A fill that misses an edge of the client, or that runs over the frame's border, still passes. It also tries just one client size, with a rectangle that fits the client exactly. The test should account for all pixels of the client and of the border, and should also cover a client of another size whose fill rectangle extends past it on all sides. The existing checks must stay.

The hosted-window test has a worker thread create a bordered frame, while a painter thread fills the client in CLR_RED through its own presentation space. Once the loop has ended and the painter is joined, the test maps the point (10, 10) from the client to the desktop and reads one pixel into h.drawn. The only check on the drawing is that this pixel is 0xFF0000. That proves that some drawing arrived near the lower left corner, and says nothing about the rest of the window.

The gap matters because the likely faults in cross-thread drawing are faults of extent. A clip region that is one pixel short, a wrong window origin or a client rectangle taken from the frame all move the edges of the filled area. The point (10, 10) lies well inside a 200 x 100 client, so small shifts of this sort leave it red. The test passes in exactly the cases it would be useful for.

Take a fill that loses the rightmost column of the 200 x 100 client. Today h.drawn is still red, and the test passes. If I count the red pixels in the client instead, I get 199 * 100 = 19900 where 200 * 100 = 20000 is expected, so the check fails. The size of the shortfall also gives a hint: 100 missing pixels equal one column of this client.

The opposite fault is drawing that leaves the client. The present rectangle is {0, 0, 200, 100}, the same size as the client, so correct coordinates never ask for a pixel outside it and clipping is hardly exercised. To test clipping, the rectangle has to be larger than the client. I therefore want a second case with a 300 x 120 client and a fill of {-25, -25, 325, 145}, which reaches 25 pixels past each side. None of it may show up in the border.

With a border one pixel wide, the frame around that second client is 302 x 122, which leaves 36844 - 36000 = 844 border pixels. If the window's clipping failed, the oversized fill would turn all of them red, and the count for the border would be 844 instead of 0. I do not fix the border width in the test. The offsets in h.clientSwp already give it, and the loops start from those offsets.

Both cases need the same long setup, so I turn the body of the present test into a function, hostAndCheck, which takes a small HostCase. The case holds the class name, the frame's position, the client's size and the rectangle to fill. The alternative is a second copy of the worker, which would duplicate the nested anchor blocks and the cleanup order, and the two copies could drift apart. The original test keeps its name and its values: position 50, 60, size 200 x 100 and the exact rectangle.

Each case brings its own class name. The registration is wrapped in ASSERT_TRUE, and I would have to check what WinRegisterClass answers when a name is registered again in the same process. That question is not what this test is about, so distinct names keep it out. The name also serves as the frame's title, as it does today.

For the reading I map the client's origin once and compute the other pixels from it. The desktop surface stores its top row first, while window coordinates grow upwards, so the row is d.height() - 1 - o.y - y. That is the present formula with an offset added. The loops walk the whole frame in client coordinates, and each red pixel is counted either for the client or for the border. This happens under d.mutex(), after painter.join(), so the painter cannot still be drawing.

I considered copying the frame's pixels out and examining them after the lock is released. A frame of this size has a few tens of thousands of pixels, so holding the lock during the count is cheap, and a copy would only add code. I also considered sampling just the four corners of the client. Corners would catch a missing row or column, but they would miss a hole in the middle, and exact counts need no argument about which points are enough.

The border check asks only that no pixel there is red. I do not assert the border's actual colour, because WM_QUIT may end the loop before the frame has painted itself, and the colour would then depend on timing. Both frames sit near the lower left of the desktop. The wider one ends at x = 342 with a one-pixel border, which is well inside the default width of 1024, so the loops stay on the surface.

The existing checks remain, now written against the case's own values: the loop ends, the pixel at (10, 10) is red, the client has the requested size, the frame adds a border on each side, and the first pair still works. I add the frame's y position beside its x, since only x is compared today. The tests should pin two facts about the drawing for both sizes: the red count in the client equals cx * cy, and the red count in the border is 0.

@@ -2,7 +2,8 @@
 // an anchor block and queue of its own takes a second pair, registers a
 // class, creates a bordered frame sized with WinCalcFrameRect and runs its
 // loop, while another thread draws into the client through WinGetPS and ends
-// the loop with WM_QUIT. The worker's first pair stays usable after.
+// the loop with WM_QUIT. The worker's first pair stays usable after. The cases
+// vary the frame's place, the client's size and the rectangle that is filled.
 #include "pm_test_util.h"
 
 #include "gpi/desktop_surface.h"
@@ -21,15 +22,24 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+struct HostCase {
+    const char* cls;  // the window class, one of its own for each case
+    LONG x, y;        // the frame's position on the desktop
+    LONG cx, cy;      // the client's size
+    RECTL fill;       // what the other thread fills, in client coordinates
+};
+
 struct Hosted {
     HWND frame = 0, client = 0;
     SWP frameSwp{}, clientSwp{};
     uint32_t drawn = 0;  // the desktop pixel under the client's (10, 10)
+    LONG redInClient = 0, redInBorder = 0;  // how many desktop pixels the fill's colour has
     bool loopEnded = false;
     bool firstPairWorks = false;
 };
 
-TEST(TestWindowHost, DrawnFromAnotherThreadAndEndedByItsWmQuit) {
+// Hosts one window from the worker's first pair to its end and checks it.
+void hostAndCheck(const HostCase& c) {
     Hosted h;
     runWithWatchdog([&] {
         std::thread worker([&] {
@@ -41,22 +51,22 @@
             // the second pair, the class and the frame
             HAB habTest = WinInitialize(0);
             HMQ hmqTest = WinCreateMsgQueue(habTest, 0);
-            ASSERT_TRUE(WinRegisterClass(habTest, "HostedTest", hostProc, 0, 0));
+            ASSERT_TRUE(WinRegisterClass(habTest, c.cls, hostProc, 0, 0));
             ULONG fl = FCF_BORDER;
-            h.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "HostedTest", "HostedTest", 0, 0,
-                                         8000, &h.client);
+            h.frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, c.cls, c.cls, 0, 0, 8000,
+                                         &h.client);
             ASSERT_NE(h.frame, 0u);
-            RECTL r{0, 0, 199, 99};
+            RECTL r{0, 0, c.cx - 1, c.cy - 1};
             ASSERT_TRUE(WinCalcFrameRect(h.frame, &r, FALSE));
-            WinSetWindowPos(h.frame, HWND_TOP, 50, 60, r.xRight - r.xLeft + 1,
+            WinSetWindowPos(h.frame, HWND_TOP, c.x, c.y, r.xRight - r.xLeft + 1,
                             r.yTop - r.yBottom + 1, SWP_SIZE | SWP_MOVE | SWP_SHOW);
             WinQueryWindowPos(h.frame, &h.frameSwp);
             WinQueryWindowPos(h.client, &h.clientSwp);
 
             std::thread painter([&] {
                 HPS hps = WinGetPS(h.client);
-                RECTL all{0, 0, 200, 100};
-                WinFillRect(hps, &all, CLR_RED);
+                RECTL fill = c.fill;
+                WinFillRect(hps, &fill, CLR_RED);
                 WinReleasePS(hps);
                 WinPostMsg(h.client, WM_QUIT, nullptr, nullptr);
             });
@@ -65,12 +75,23 @@
             h.loopEnded = true;
             painter.join();
             {
-                POINTL o{10, 10};
+                POINTL o{0, 0};
                 WinMapWindowPoints(h.client, HWND_DESKTOP, &o, 1);
                 auto& d = os2::gpi::desktop();
                 std::lock_guard lock(d.mutex());
-                h.drawn =
-                    d.pixels()[size_t(d.height() - 1 - o.y) * size_t(d.stride()) + size_t(o.x)];
+                // x and y count from the client's lower left corner
+                auto pel = [&](LONG x, LONG y) {
+                    return d.pixels()[size_t(d.height() - 1 - o.y - y) * size_t(d.stride()) +
+                                      size_t(o.x + x)];
+                };
+                h.drawn = pel(10, 10);
+                const LONG left = -h.clientSwp.x, bottom = -h.clientSwp.y;
+                for (LONG y = bottom; y < bottom + h.frameSwp.cy; ++y)
+                    for (LONG x = left; x < left + h.frameSwp.cx; ++x) {
+                        if ((pel(x, y) & 0xFFFFFF) != 0xFF0000u) continue;
+                        bool inClient = x >= 0 && x < c.cx && y >= 0 && y < c.cy;
+                        ++(inClient ? h.redInClient : h.redInBorder);
+                    }
             }
             WinDestroyWindow(h.frame);
             WinDestroyMsgQueue(hmqTest);
@@ -87,14 +108,26 @@
     });
     EXPECT_TRUE(h.loopEnded);
     EXPECT_EQ(h.drawn & 0xFFFFFF, 0xFF0000u);
-    // a 200 x 100 client inside a border on each side
-    EXPECT_EQ(h.clientSwp.cx, 200);
-    EXPECT_EQ(h.clientSwp.cy, 100);
+    // the fill covers the whole client and leaves the border alone
+    EXPECT_EQ(h.redInClient, c.cx * c.cy);
+    EXPECT_EQ(h.redInBorder, 0);
+    // a client of the case's size inside a border on each side
+    EXPECT_EQ(h.clientSwp.cx, c.cx);
+    EXPECT_EQ(h.clientSwp.cy, c.cy);
     EXPECT_GT(h.clientSwp.x, 0);
-    EXPECT_EQ(h.frameSwp.cx, 200 + 2 * h.clientSwp.x);
-    EXPECT_EQ(h.frameSwp.cy, 100 + 2 * h.clientSwp.y);
-    EXPECT_EQ(h.frameSwp.x, 50);
+    EXPECT_EQ(h.frameSwp.cx, c.cx + 2 * h.clientSwp.x);
+    EXPECT_EQ(h.frameSwp.cy, c.cy + 2 * h.clientSwp.y);
+    EXPECT_EQ(h.frameSwp.x, c.x);
+    EXPECT_EQ(h.frameSwp.y, c.y);
     EXPECT_TRUE(h.firstPairWorks);
 }
 
+TEST(TestWindowHost, DrawnFromAnotherThreadAndEndedByItsWmQuit) {
+    hostAndCheck({"HostedTest", 50, 60, 200, 100, RECTL{0, 0, 200, 100}});
+}
+
+TEST(TestWindowHost, FillPastTheClientStaysInsideTheBorder) {
+    hostAndCheck({"HostedTestPast", 40, 30, 300, 120, RECTL{-25, -25, 325, 145}});
+}
+
 }  // namespace
